The input rule tests of the floating-head module compare only the collected error text. They ignore what the check returns for each rule and never look at the listing an engineer reads. Several limits are tried from one side only: no pitch just above the tube diameter, no expansion length exactly at its minimum, and no case for the 50 mm cap. Please check flag, text and listing for every rule, and add cases around these limits. The unchanged input, the combined errors and the missing channel flange should be separate tests, so that one failure points to one cause.

The InputRules test does four jobs in one body. It shows that the unchanged input is accepted, it runs a table of single changes, it checks a block of three errors, and it checks a channel flange that names no record. All four share one fixture and one pass, so a failure in any of them is reported under the one test name InputRules, and the reader has to work out which part is meant.

The larger weakness is in the loop over the table. It removes tem/m07, calls u.CheckInputData() as a bare statement and then compares only ErrorText. The return value is dropped for every row, and the listing is never opened, although the loop takes care to delete the old one. The comparison of ErrorText is exact, which is good, but it covers only one of the three ways in which the check reports an error.

Take the row with FloatingRadius = 0. Today it passes when ErrorText holds the one message about the outer diameter. It would pass just the same if CheckInputData returned 0, or if nothing reached the listing. With the new checks the same row also needs a return value of 1, the heading with the count 1, and the message after that heading. A row with an empty message list, such as length 7.5 at thickness 10.7, needs a return value of 0 and a listing without an error heading.

I put these comparisons into one member of the Module fixture, ExpectMessages. It takes a loaded sheet and the messages it should give. Module already owns Listing(), and the installation path is reachable from there, so this is the natural place. Writing the extra checks straight into the loop would also work, but the test of the unchanged input needs the same comparison with an empty list, and two copies could drift apart.

The heading is the one detail that needs care. The test with three errors spells out the whole listing, with "$发现3个数据不合理：" followed by the messages as one run of lines. I build the heading from the size of the message list, so four errors expect a 4 and one error expects a 1. The program probably prints this number from a count with a single format, because the word order has no plural form. That is the one inference I make about the text of the block.

I do not require the complete listing in every row. The three-error test already fixes the banner, the two blanks before the first message and the blank lines at the end. Repeating that layout in the helper would make every row fail for a change of layout, which says nothing about a rule. Looking for the heading, and then for the joined messages after it, checks the content and the order and leaves the layout to the one test that states it in full.

The helper uses ASSERT_NE for the heading, because the position it finds is the starting point of the next search. The assertion only leaves the helper, so the loop goes on to the next row. SCOPED_TRACE(r.what) takes the place of the text streamed after the old comparison. It puts the name of the row on any failure inside the helper, which a single streamed text at one comparison cannot do.

For the pitch, the table now has the case equal to the tube diameter, 25, and the NaN case. The first shows that equality is refused, but no row shows that a slightly larger pitch is accepted. I add 25.5, which must give no message. This follows from what is there: the worked pitch of 32 is accepted, 25 raises only the one message about the diameter, and any stricter minimum would have had to show up at 25 as well. I also add 24, which is refused like 25, and 0, which must raise both pitch messages in the order the NaN row expects.

For the expansion length, the comment in the table gives the rule as min(50, δn − 3) without its fraction. At a thickness of 10.7 that is 7, and the present rows try 7.5 and 6.9. Neither touches the limit itself. A length of exactly 7 is not below 7, so it must be accepted, and the new row says so. It would catch both a comparison that also refuses equality and a limit of 7.7 that keeps its fraction, although 7.5 already guards against the latter.

The other half of that minimum is not exercised by the rows around it, since 10.7 and 2.5 are both far below 53. I add two rows at the worked thickness of 60, where δn − 3 is 57 and the cap of 50 decides. A length of 50 must be accepted and 49.9 must be refused with the same message as 6.9. If the cap were lost, the length of 50 would be compared with 57 and refused, and the new row would fail.

The row for connection type b expects four messages, two for the shell cylinder and two for the channel cylinder. It proves that all four exist, but not that they depend on the right values. Two new rows give the thickness and the modulus of one cylinder only, so that just the two messages of the other one remain. A check that read the shell thickness where it means the channel thickness would pass today's row and fail one of these. I set the public fields of the sheet directly, as the other rows do, so the shared records stay untouched.

The remaining additions to the table are simple. A tube count of 0 appears today only together with two other errors, so it gets a row of its own with the message that the three-error listing already shows. The floating radius and the buckling length get −1 beside their existing 0, because their messages speak of values less than or equal to zero. I leave a missing medium out of the table, because its only expected text is the listing, where two blanks precede it, and I would be guessing whether they belong to the message.

The unchanged input becomes its own test. Besides acceptance it pins the values the rows are chosen against: a floating radius of 500, a tube diameter of 25, a pitch of 32 and a thickness of 60. These come from the worked records of the fixture, and if someone changes them there, this test explains why a row about 25.5 or 50 no longer means what it says. It also checks that both cylinders and the channel flange are found, which is the counterpart to the missing flange.

The missing flange test keeps its prefix comparison, since further messages may follow the first one. I add that the flange is marked as not found, that the check returns 1, and that the message stands in the listing. In a test of its own it starts with fresh records and a fresh installation, so the changed ChannelFlangeIndex cannot affect anything else and no older listing has to be removed. The helper names std::vector and uses std::to_string, so I include their headers directly.

@@ -1,10 +1,13 @@
-// The floating-head module: input rules, golden listing and sheets of the worked case, the
-// load-case and tube groups, inner-bore welding, and the entry.
+// The floating-head module: input rules at and beside their limits with the listing of their
+// errors, golden listing and sheets of the worked case, the load-case and tube groups, inner-bore
+// welding, and the entry.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 #include "fexchantubesheet.h"
 #include "floatfixture.h"
 
@@ -16,6 +19,26 @@
 // program's own texts are GBK.
 struct Module : floatfixture::FloatingHeadTest {
     std::string Listing() const { return fx.Utf8("tem/m07"); }
+
+    // Checks the loaded input of u: the flag returned, the collected text and the listing must
+    // agree on these messages in this order. An empty list means that the input is accepted.
+    void ExpectMessages(FexchanTubeSheet& u, const std::vector<const char*>& messages) const {
+        // With the older listing gone, Listing() gives only what this check writes.
+        fs::remove(fx.inst.Path("tem/m07"));
+        EXPECT_EQ(u.CheckInputData(), messages.empty() ? 0 : 1);
+        std::string expected;
+        for (const char* m : messages) expected += std::string(m) + "\n";
+        EXPECT_EQ(gbk::ToUtf8(u.ErrorText), expected);
+        const std::string listing = Listing();
+        if (messages.empty()) {
+            EXPECT_EQ(listing.find(u8"个数据不合理"), std::string::npos) << listing;
+            return;
+        }
+        const std::string heading = u8"$发现" + std::to_string(messages.size()) + u8"个数据不合理：\n";
+        const std::size_t at = listing.find(heading);
+        ASSERT_NE(at, std::string::npos) << listing;
+        EXPECT_NE(listing.find(expected, at), std::string::npos) << listing;
+    }
 };
 
 TEST_F(Module, WorkedCheckGolden) {
@@ -72,29 +95,57 @@
     std::vector<const char*> messages;
 };
 
+// Proves the unchanged input free of errors; without this test a fault of the fixture would show
+// up only under the rules below.
+TEST_F(Module, InputOfWorkedCaseAccepted) {
+    FexchanTubeSheet good;
+    good.GetInputData(&data);
+    EXPECT_TRUE(good.ShellCylinderFound);
+    EXPECT_TRUE(good.ChannelCylinderFound);
+    EXPECT_TRUE(good.ChannelFlangeFound);
+    // the values against which the rules below choose theirs
+    EXPECT_EQ(good.FloatingRadius, 500.0f);
+    EXPECT_EQ(good.TubeOuterDiameter, 25.0f);
+    EXPECT_EQ(good.TubePitch, 32.0f);
+    EXPECT_EQ(good.NominalThickness, 60.0f);
+    ExpectMessages(good, {});
+}
+
 TEST_F(Module, InputRules) {
-    {
-        // Proves the unchanged input free of errors first; otherwise a fault of the fixture would
-        // show up under every rule below.
-        FexchanTubeSheet good;
-        good.GetInputData(&data);
-        EXPECT_EQ(good.CheckInputData(), 0) << gbk::ToUtf8(good.ErrorText);
-    }
     // Every comparison with NaN is false, yet a NaN pitch must raise both pitch messages, while a
     // NaN thickness raises none. A thickness of 2.5 puts the length limit at 2.5 − 3 = −0.5, below
     // zero, so even a length of 0.5 passes.
     const std::vector<Rule> rules = {
         {"floating radius", [](auto& u) { u.FloatingRadius = 0; }, {u8"浮动管板外直径 <= 0.0 mm, 不合理！"}},
+        {"floating radius -1", [](auto& u) { u.FloatingRadius = -1; }, {u8"浮动管板外直径 <= 0.0 mm, 不合理！"}},
+        {"no tubes", [](auto& u) { u.TubeCount = 0; }, {u8"换热管数量  <= 0，不合理"}},
         {"lcr", [](auto& u) { u.TubeBucklingLength = 0; }, {u8"换热管受压失稳当量长度  <= 0.0 mm，不合理"}},
+        {"lcr -1", [](auto& u) { u.TubeBucklingLength = -1; }, {u8"换热管受压失稳当量长度  <= 0.0 mm，不合理"}},
         {"pitch = do", [](auto& u) { u.TubePitch = 25; }, {u8"换热管中心间距不大于换热管外直径，不合理"}},
+        {"pitch above do", [](auto& u) { u.TubePitch = 25.5f; }, {}},
+        {"pitch below do", [](auto& u) { u.TubePitch = 24; }, {u8"换热管中心间距不大于换热管外直径，不合理"}},
+        {"pitch 0", [](auto& u) { u.TubePitch = 0; },
+         {u8"换热管中心间距  <= 0.0 mm，不合理", u8"换热管中心间距不大于换热管外直径，不合理"}},
         {"pitch NaN", [](auto& u) { u.TubePitch = std::nanf(""); },
          {u8"换热管中心间距  <= 0.0 mm，不合理", u8"换热管中心间距不大于换热管外直径，不合理"}},
         {"b: no cylinder run", [](auto& u) { u.ConnectionType = 2; },
          {u8"壳程圆筒有效厚度 <=0.0 mm, 不合理, 请先完成壳程圆筒厚度计算！", u8"设计温度下壳程圆筒材料弹性模量 <=0.0 MPa, 不合理！",
           u8"管箱圆筒有效厚度 <=0.0 mm, 不合理, 请先完成管箱圆筒厚度计算！", u8"设计温度下管箱圆筒材料弹性模量 <=0.0 MPa, 不合理！"}},
+        // the values of one cylinder silence its own two messages and not those of the other
+        {"b: shell cylinder given",
+         [](auto& u) { u.ConnectionType = 2; u.ShellCylinderThickness = 10; u.ShellCylinderElasticModulus = 1.91e5f; },
+         {u8"管箱圆筒有效厚度 <=0.0 mm, 不合理, 请先完成管箱圆筒厚度计算！", u8"设计温度下管箱圆筒材料弹性模量 <=0.0 MPa, 不合理！"}},
+        {"b: channel cylinder given",
+         [](auto& u) { u.ConnectionType = 2; u.ChannelCylinderThickness = 12; u.ChannelCylinderElasticModulus = 1.91e5f; },
+         {u8"壳程圆筒有效厚度 <=0.0 mm, 不合理, 请先完成壳程圆筒厚度计算！", u8"设计温度下壳程圆筒材料弹性模量 <=0.0 MPa, 不合理！"}},
         // rule 60 takes min(50, δn − 3) without its fraction: δn 10.7 gives 7
         {"l 7.5 at 10.7", [](auto& u) { u.TubeJoint = 1; u.NominalThickness = 10.7f; u.TubeJointLength = 7.5f; }, {}},
         {"l 6.9 at 10.7", [](auto& u) { u.TubeJoint = 1; u.NominalThickness = 10.7f; u.TubeJointLength = 6.9f; },
+         {u8"胀接长度 < 管板名义厚度减去3mm 与 50mm 二者的小值, 不合理！"}},
+        {"l 7 at 10.7", [](auto& u) { u.TubeJoint = 1; u.NominalThickness = 10.7f; u.TubeJointLength = 7; }, {}},
+        // at 60 the 50 mm decide, not 60 − 3 = 57
+        {"l 50 at 60", [](auto& u) { u.TubeJoint = 1; u.NominalThickness = 60; u.TubeJointLength = 50; }, {}},
+        {"l 49.9 at 60", [](auto& u) { u.TubeJoint = 1; u.NominalThickness = 60; u.TubeJointLength = 49.9f; },
          {u8"胀接长度 < 管板名义厚度减去3mm 与 50mm 二者的小值, 不合理！"}},
         {"l at 2.5", [](auto& u) { u.TubeJoint = 2; u.NominalThickness = 2.5f; u.TubeJointLength = 0.5f; }, {}},
         {"δn NaN", [](auto& u) { u.TubeJoint = 2; u.NominalThickness = std::nanf(""); u.TubeJointLength = 5; }, {}},
@@ -103,13 +154,13 @@
         FexchanTubeSheet u;
         u.GetInputData(&data);
         r.change(u);
-        fs::remove(fx.inst.Path("tem/m07"));
-        u.CheckInputData();
-        std::string expected;
-        for (const char* m : r.messages) expected += std::string(m) + "\n";
-        EXPECT_EQ(gbk::ToUtf8(u.ErrorText), expected) << r.what;
+        SCOPED_TRACE(r.what);
+        ExpectMessages(u, r.messages);
     }
-    // three errors, one block
+}
+
+// three errors, one block
+TEST_F(Module, InputErrorsShareOneBlock) {
     FexchanTubeSheet three;
     three.GetInputData(&data);
     three.Medium = 0;
@@ -121,11 +172,16 @@
     EXPECT_EQ(three.CheckInputData(), 1);
     EXPECT_EQ(Listing(), u8"***************浮头式热交换器管板计算***************\n$发现3个数据不合理：\n  未选择介质特性，不合理\n"
                          u8"换热管数量  <= 0，不合理\n换热管受压失稳当量长度  <= 0.0 mm，不合理\n\n\n");
-    // the channel flange of type a names no record
+}
+
+// the channel flange of type a names no record
+TEST_F(Module, InputMissingChannelFlange) {
     ts->ChannelFlangeIndex = 4;
     FexchanTubeSheet missing;
     missing.GetInputData(&data);
-    missing.CheckInputData();
+    EXPECT_FALSE(missing.ChannelFlangeFound);
+    EXPECT_EQ(missing.CheckInputData(), 1);
+    EXPECT_NE(Listing().find(u8"未选择管箱法兰或所选法兰不存在，不合理\n"), std::string::npos);
     // Searching backwards from position 0 tests for a prefix: this message must come first, and
     // whatever follows it is left open.
     EXPECT_EQ(gbk::ToUtf8(missing.ErrorText).rfind(u8"未选择管箱法兰或所选法兰不存在，不合理\n", 0), 0u);
